A measurand list written with a space after the comma, such as "Voltage, Power.Offered", is refused as a configuration value, although every name in it is supported. People often write comma-separated lists this way, and the refusal gives them no hint that a blank is the cause. Spaces and tabs around the names should not matter, either when a list is checked or when it is turned into flags, and an entry of nothing but blanks should count as empty. A list must still begin with a supported name, and spelling and letter case stay strict.

The measurand list is cut at commas, and at a zero byte inside the text, and nowhere else. isValidMeasurandList calls splitText(list, ",") and hands the first field and each later non-empty one to isSupportedMeasurand as it stands, and parseMeasurandList splits in the same way before it calls selectMeasurand. A blank after a comma therefore becomes part of the next name. Because the name match is exact, a field with a leading blank is an unknown name, even though the measurand itself is supported.

With "Voltage, Power.Offered", splitText returns "Voltage" and " Power.Offered". The first field passes, the second does not equal any supported name, and isValidMeasurandList returns false for the whole list. If the same text reaches parseMeasurandList, Voltage is selected and " Power.Offered" is treated like Foo in the existing comment: it is logged and sets no flag. So the check refuses the list, and the parser would apply only half of it.

The two functions have to learn this together. If only the check ignored blanks, "Voltage, Power.Offered" would be accepted and then sampled without Power.Offered, which is worse than a refusal because nobody is told. If only the parser ignored them, the check would still turn the value away. I therefore want one helper that both call, splitMeasurandNames, which splits at commas and takes the outer blanks off each field. Then the two readings of a list cannot drift apart.

Adding the blank to the separators looks shorter, since splitText takes a set of characters, but it would change what a list is. "Voltage Power.Offered", with no comma at all, would become a valid list of two names. It would also make " Voltage" start with an empty field, which the check refuses because names[0] must be supported. Trimming each comma field keeps the comma as the separator that divides names and handles a leading blank properly.

I also leave splitText itself alone and do not trim inside it. It is a general splitter that keeps its fields as they are, and the need belongs to measurand lists. Its guarantee of at least one element still matters: splitMeasurandNames trims the fields in place and neither drops nor adds one, so names[0] remains safe to read. The comment that explains this guarantee should now mention the path through the new helper.

isSupportedMeasurand and selectMeasurand stay exact. Each takes a single name, and the header declares both, so a direct call with " Voltage" should keep its present meaning. Only the functions that read a whole list remove blanks. The comment above isSupportedMeasurand should say so, because otherwise a reader could wonder why " Voltage" is refused there but accepted as a list. Letter case stays strict as well, so "voltage" is still refused.

Fields that hold only blanks need a decision. Today "Voltage,,Power.Offered" is valid because the empty field is skipped, while "Voltage, ,Power.Offered" is refused because its middle field is a single blank. After trimming, that middle field is empty and is skipped in both functions, so the two texts mean the same. The first field keeps its stricter rule: " ,Voltage" trims to an empty first name and is refused just as ",Voltage" is, and a list of blanks alone is refused like an empty one. The parser has no such rule for the first field and simply passes over empty names, as it does now.

For the trimming I use find_first_not_of and find_last_not_of with a space and a tab, rather than isspace. The set is then fixed and does not depend on the locale, which fits the care this code already takes with letter case. A text without any other character gives npos from the first search, and that case must return an empty string before substr is reached. Blanks inside a name, as in "Power. Offered", are left in place, so such a name still fails the exact match.

A caller sees one difference in results: lists with outer blanks pass where they used to fail. The loader validates stored values too, so a stored list of this form now passes there instead of being treated as invalid, and the parser selects all its names. The text itself is not rewritten, because both functions only read the list they are given. The token lines in the log now show the trimmed name. A list without blanks gives the same fields as before, and therefore the same answer and the same flags.

A test should pin down both sides with the same texts. For CHECK_LIST, "Voltage, Power.Offered", "\tVoltage ,Power.Offered " and "Voltage, ,Power.Offered" should be valid, while " ,Voltage", a single blank, "Voltage, Foo" and "Voltage, power.offered" should not. For parseMeasurandList on a cleared set, "Voltage, Power.Offered" should set exactly the flags for MEASURAND_VOLTAGE and MEASURAND_POWER_OFFERED. A direct isSupportedMeasurand(" Voltage") should still return 0, which keeps the boundary between a list and a single name clear.

@@ -4,7 +4,8 @@
  * nothing, so it can run before a value is kept. The measurand functions write the flag arrays in
  * configValues under the store lock. Selecting only sets flags, so a new list needs
  * clearMeasurandSet first and parseMeasurandList second. The check refuses a list with an unknown
- * name, while the parser logs that name and goes on.
+ * name, while the parser logs that name and goes on. Both read a list through splitMeasurandNames,
+ * so blanks around the names matter to neither of them.
  */
 #include "config/configChecks.h"
 
@@ -49,9 +50,33 @@
     }
     // The last field is added even when empty, so the result has at least one element: an empty
     // text gives one empty field, and "a,b," gives a, b and an empty one. isValidMeasurandList
-    // relies on this when it reads names[0].
+    // relies on this, through splitMeasurandNames, when it reads names[0].
     fields.push_back(field);
     return fields;
+}
+
+// Takes spaces and tabs off both ends; those between other characters stay. The set is fixed, so
+// the locale has no say in what a blank is.
+static std::string withoutOuterBlanks(const std::string &text)
+{
+    static const char *const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or no character at all.
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a measurand list without the blanks around them: "Voltage, Power.Offered" gives
+// Voltage and Power.Offered. Only the comma separates, so "Voltage Power.Offered" stays one
+// (unknown) name. A field of blanks becomes an empty one and is kept, as splitText keeps it.
+static std::vector<std::string> splitMeasurandNames(const std::string &list)
+{
+    std::vector<std::string> names = splitText(list, ",");
+    for (std::string &name : names)
+        name = withoutOuterBlanks(name);
+    return names;
 }
 
 int parseBoolText(const std::string &text)
@@ -84,8 +109,9 @@
     return true;
 }
 
-// The match is exact, so "voltage" is refused. The names must stay in step with selections in
-// selectMeasurand, or a name could pass the check and then set no flag.
+// The match is exact, so "voltage" is refused, and so is " Voltage": blanks are taken off where a
+// list is split, not here. The names must stay in step with selections in selectMeasurand, or a
+// name could pass the check and then set no flag.
 int isSupportedMeasurand(const std::string &name)
 {
     static const char *const supported[] = {"Energy.Active.Import.Register", "Voltage", "Current.Import",
@@ -101,12 +127,13 @@
 static bool isValidMeasurandList(const std::string &list)
 {
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "okuma başladi ..........................\n");
-    std::vector<std::string> names = splitText(list, ",");
-    // The first name counts even when empty, so an empty list is not valid.
+    std::vector<std::string> names = splitMeasurandNames(list);
+    // The first name counts even when empty, so an empty list is not valid, nor is one of blanks
+    // alone.
     if (!isSupportedMeasurand(names[0]))
         return false;
-    // Empty fields after the first are skipped: "Voltage,,Power.Offered" is valid, ",Voltage" is
-    // not.
+    // Empty fields after the first are skipped: "Voltage,,Power.Offered" and
+    // "Voltage, ,Power.Offered" are valid, ",Voltage" and " ,Voltage" are not.
     for (size_t i = 1; i < names.size(); i++) {
         if (names[i].empty())
             continue;
@@ -244,8 +271,9 @@
 void parseMeasurandList(const std::string &list, int set)
 {
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "okuma basladi ..........................\n");
-    // Flags set earlier stay set. "Voltage,Foo" selects Voltage and only logs Foo.
-    for (const std::string &name : splitText(list, ",")) {
+    // Flags set earlier stay set. "Voltage,Foo" selects Voltage and only logs Foo. The names are
+    // split as in isValidMeasurandList, so each name of a list that passed there sets its flags.
+    for (const std::string &name : splitMeasurandNames(list)) {
         if (name.empty())
             continue;
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "token : %s\n", name.c_str());
